Porta up (1xx) never takes a channel's period below 56, but the other effects that raise the pitch have no such limit. E1y, X1y, arpeggio and vibrato can push the period, or the period with its bend, to zero or below, where a high note breaks instead of topping out. Please make all of them respect the limit of 56 that 1xx uses. A note that already sits below 56 should keep its period when one of these effects raises it; today 1xx lifts it to 56, which lowers its pitch. Downward movement should stay as it is.

The replayer already has a rule about how short a period may get, but only one effect obeys it. In tickEffect, the PortaUp case subtracts 4 times portaUpMemory and passes the result through std::max with 56. Apart from tone portamento, which stops at its target, the other ways of raising the pitch write their result without any comparison.

There are four of them. FinePortaUp subtracts 4 times its remembered y from ch.period on the row. The upward branch of ExtraFinePorta subtracts the remembered y itself. Arpeggio takes 64 per semitone off ch.periodDelta in linear mode, and in Amiga mode it adds the difference between two table periods. Vibrato adds its delta to ch.periodDelta with a sign that depends on the position.

The fine slide is the easiest to follow with numbers. Take a channel at period 70 and a row with E1F. The step is 4 × 15 = 60, so the period becomes 10, and a second such row takes it to −50. A 1xx slide from the same place stops at 56. X1F has the same problem on a smaller scale: from 60 it goes to 45, and it reaches zero or less within a few more rows.

The bends get there without any slide. With arpeggio 037 in linear mode and a period of 400, tick 2 asks for 7 × 64 = 448, which leaves an effective period of −48. Vibrato at depth 8 on a sine peak gives a delta of 64, so a note at 60 swings to −4. In Amiga mode the arpeggio offset comes from the note's table periods and ignores how far ch.period has already slid. After a long slide up, the offset can therefore be larger than the period that is left.

This matters because PeriodTable::frequency is documented for an effective period that is not 0. In Amiga mode a frequency is probably found by dividing by the period, so zero has no meaning there and a negative period gives a negative frequency. PeriodTable::step counts anything below 100 Hz as 100 Hz, so a note that passes the top would then probably drop to a very low tone. In linear mode the formula probably survives negative periods, but the tones up there are extremely high anyway.

I want to keep 56 as the limit, because it is the number the code already uses for this purpose. It should have a name, minPeriod, and the arithmetic should exist once. Repeating std::max with a literal in each case would fix the slides, but it would leave several copies that can drift apart. It also would not suit the bends, which change periodDelta and not the period.

For the slides I use a small helper, raisePitch, which takes a period and a step and returns the new period. The three upward slides all go through it: 1xx, E1y and X1y. Their memories and step sizes do not change, because the call to remember still supplies the step for the two row effects. The downward cases next to them keep their plain additions.

The existing clamp has a flaw that I do not want to spread. A plain std::max with 56 also lifts a period that is already below 56. At period 40, a 1xx with a memory of 1 computes 36 and then returns 56, so a slide up lowers the pitch. Such a period can probably occur in linear mode with a large relative note. If E1y and X1y copied that clamp, they would gain the same fault, so raisePitch limits the result to the smaller of the old period and 56. At period 40 the answer is then 40.

The bends need the limit on the sum of ch.period and ch.periodDelta. A second helper, bend, computes that sum, applies raisePitch to it and adds only the permitted part to periodDelta. A delta that lengthens the period passes through unchanged, since the result is then above the sum it started from. Arpeggio and vibrato can hand over their signed delta and need no checks of their own.

Counting the existing periodDelta is important, because two bends can meet on one tick. The row and tick processing in Module.cpp also calls vibrato directly, so a vibrato can add to an arpeggio. With a period of 200 and a periodDelta of −100, a further −64 would give 36. The helper sees 100, holds the result at 56 and adds −44. If each effect checked only its own delta against ch.period, both would pass and the sum would still be too short.

One consequence is that the order of bends matters at the very top. If a first bend is cut short and a second one lengthens the period, the second starts from the held value and not from the value the first one asked for. The alternative is to clamp once, where the effective period is turned into a frequency, but that place is outside this code. It would also leave ch.period itself free to run below zero after E1y and X1y, so a later slide down would first have to work off a distance that nobody hears. Holding the stored period avoids that.

With the new behaviour the earlier examples come out as follows. E1F from 70 gives 56, and the second row leaves it at 56. X1F from 60 gives 56. Arpeggio 037 at period 400 has a delta of −344 on tick 2, so the effective period is 56, while tick 1 still takes off 3 × 64 = 192 and reaches 208 as it does today. Vibrato at period 60 has −4 where it had −64, and the other half of its swing keeps the full +64.

Notes with enough room above the limit get exactly the same values as before. For them period − step is larger than 56, so std::max returns it untouched, and bend adds precisely the delta it was given. The vibrato position still advances from the same pos and vibratoSpeed, so its timing does not depend on whether the bend was cut short. I still have to check whether the later writing of the voice applies a limit of its own, but a second limit there would do no harm.

A test should pin the stored state, since that is more direct than listening to output. It should drive E1F and X1F from a period just above 56 and expect 56, then run 1xx, E1y and X1y from 40 and expect 40. For the bends it should check period plus periodDelta after arpeggio in linear mode and after vibrato at a position that lowers the period, and include one case where both act together. A case at an ordinary period should confirm that the deltas there are unchanged, and one with E2y that downward slides still move by the full step.

@@ -1,7 +1,8 @@
 // The row and tick effects of the replayer.
 //
 // Sections, in file order:
-//   Helpers         waveforms, effect memories, slide steps
+//   Helpers         waveforms, effect memories, the shortest period, slide
+//                   steps
 //   Row effects     what the effect column does on the row's first tick,
 //                   Exy included
 //   Tick effects    what it does on the later ticks of the row
@@ -73,6 +74,25 @@
     }
 }
 
+// The shortest period that an effect may reach by raising the pitch.
+constexpr int minPeriod = 56;
+
+// The period after a step up in pitch. A negative step lengthens the period and is never held.
+int raisePitch(int period, int step) {
+    // Stops at minPeriod, so 70 raised by 60 becomes 56 and not 10. A period that is already
+    // shorter stays where it is: lifting it to minPeriod would lower the pitch.
+    const int shortest = std::min(period, minPeriod);
+    return std::max(period - step, shortest);
+}
+
+// Adds delta to the channel's bend, which arpeggio and vibrato share.
+void bend(ChannelState& ch, int delta) {
+    // The limit is on the period with its bend, so what another effect has already added counts
+    // too. At period 60 with no bend yet, a delta of −64 is cut to −4.
+    const int bent = ch.period + ch.periodDelta;
+    ch.periodDelta += raisePitch(bent, -delta) - bent;
+}
+
 // The step of a volume or panning slide: up by x, else down by y.
 int slide(int param) {
     // The up nibble wins when both are set: 3A steps +3, and 0A steps −10.
@@ -190,7 +210,7 @@
     case Effect::ExtraFinePorta:
         // Extra-fine steps move the period by y itself, a quarter of what E1y and E2y move.
         if (static_cast<xm::ExtraFine>(param >> 4) == xm::ExtraFine::PortaUp) {
-            ch.period -= remember(param & 15, ch.extraFineUpMemory);
+            ch.period = raisePitch(ch.period, remember(param & 15, ch.extraFineUpMemory));
         } else if (static_cast<xm::ExtraFine>(param >> 4) == xm::ExtraFine::PortaDown) {
             ch.period += remember(param & 15, ch.extraFineDownMemory);
         }
@@ -203,8 +223,9 @@
 void Module::extendedRowEffect(ChannelState& ch, Extended command, int y) {
     switch (command) {
     case Extended::FinePortaUp:
-        // Fine slides act once, on the row, in steps of 4 period units per y.
-        ch.period -= 4 * remember(y, ch.finePortaUpMemory);
+        // Fine slides act once, on the row, in steps of 4 period units per y. The slide up stops
+        // at minPeriod, as 1xx does.
+        ch.period = raisePitch(ch.period, 4 * remember(y, ch.finePortaUpMemory));
         break;
     case Extended::FinePortaDown:
         ch.period += 4 * remember(y, ch.finePortaDownMemory);
@@ -280,9 +301,8 @@
         }
         break;
     case Effect::PortaUp:
-        // Sliding up shortens the period in steps of 4 per unit, and the period is held at 56 or
-        // above.
-        ch.period = std::max(ch.period - 4 * ch.portaUpMemory, 56);
+        // Sliding up shortens the period in steps of 4 per unit and stops at minPeriod.
+        ch.period = raisePitch(ch.period, 4 * ch.portaUpMemory);
         break;
     case Effect::PortaDown:
         ch.period += 4 * ch.portaDownMemory;
@@ -368,11 +388,12 @@
     }
     const int x = step == 1 ? ch.param >> 4 : ch.param & 15;
     if (linearFrequencies()) {
-        ch.periodDelta -= 64 * x;
+        bend(ch, -64 * x);
     } else {
         const int n = ch.note + ch.sample->relativeNote;
         // In Amiga mode the offset is the difference between the table periods of the two notes.
-        ch.periodDelta += PeriodTable::amiga(n + x) - PeriodTable::amiga(n);
+        // After a slide up it can be more than what is left of the period; bend holds it then.
+        bend(ch, PeriodTable::amiga(n + x) - PeriodTable::amiga(n));
     }
 }
 
@@ -395,7 +416,8 @@
     // Dividing by 128 before multiplying by 4 keeps the delta a multiple of 4: depth 8 at a sine
     // peak of 256 gives 64. Positions 0..31 lower the period, and negative positions raise it.
     const int delta = ch.vibratoDepth * waveform(ch.waveControl & 3, pos) / 128 * 4;
-    ch.periodDelta += pos < 0 ? delta : -delta;
+    // Close to minPeriod the half that lowers the period is cut short; the other half is not.
+    bend(ch, pos < 0 ? delta : -delta);
     if (advancePosition) {
         ch.vibratoPosition = advance(pos, ch.vibratoSpeed);
     }
